The tests for the long runs check failing and warning runs far more loosely than passing ones. Host validation sees a write error only in the first block size. A full write that ends early is compared only up to its total. A standard test that ends with warnings is searched for a few lines anywhere in its output, so a broken or misplaced step could go unnoticed. We want a write error covered in every block size, early-ending full writes compared to the end of their summary, and standard test reports checked step by step.

The weakness is in how these tests compare output. A passing host validation or a full tape is matched against a complete template, but the runs that go wrong are mostly compared by prefix or by fragment. Those are the runs where the program takes its less common branches, so the loosest checks sit where a mistake is most likely to hide.

Host validation shows this first. The present test injects one medium error with a skip of 2, so the third WRITE(6) fails and the 64 KiB row reads 0.1 with FAIL. No case fails the 256, 512 or 1024 row. A program that took its verdict from the first row alone would satisfy everything the test asserts today.

I can work out the other positions from the present numbers. With 8 MB remaining, each of the four sizes gets 2.0 MB. That is 32 writes of 64 KiB, then 8 of 256 KiB, 4 of 512 KiB and 2 of 1024 KiB. A skip of 34 therefore lets the first size finish and two 256 KiB blocks pass, so the second row should read 0.5 and FAIL while the other rows read 2.0 and PASS.

The same arithmetic gives a skip of 41 for the third size, which stops after one 512 KiB block at 0.5, and a skip of 45 for the last, which stops after one 1 MiB block at 1.0. I avoid stopping the second size after a single block, because 0.25 printed with one decimal is a rounding tie and the expected text would then depend on how that tie is resolved. I also avoid a failure on the very first block of a size. The rate column for zero bytes may be printed in a special way, and nothing in this test settles that.

Each case needs the medium freed first, because the second run leaves 8 MiB written. The present test sets writtenBytes to 0 once before its single error run, so I do the same inside the loop for each case. The case that fails the last size comes last, so no later run on drive 0 depends on how the tool leaves the tape after that particular failure.

Writing out three more tables would bury those numbers in padding. The table heading is already a shared string, while the introduction, rows and verdict are repeated in each template. I prefer one builder, validationReport, that takes the remaining capacity, the four written amounts and the index of the failing row. The cells are padded to 13, 13 and 12 characters, which are the widths in the present literals, and the elapsed and rate columns stay as the two number placeholders. The first two runs use the same builder, so they keep their full comparison.

In the full write test, the case loop cuts the output to the length of the expected tail. For the two cases that end as a full tape, that tail stops after "Total written: 5 MB (0.0 GB)". If the program lost the "Elapsed" or "Average rate" line in such a run, the cut output would still equal the tail and the test would pass. The stated reason is that the time and rate vary, but the number placeholder exists for exactly that and already serves the 64 MB run.

So I put the completed summary into fullWriteSummary and match the two early endings against it in full. The total is a parameter, and so is the rate, because the run on a tape with no writable space expects a fixed 0 there and should not be loosened to any number. With the new comparison, an output that ends after the total no longer matches. For the case with the write error, the expected text is just the error line, so I keep the comparison from the start of the text for it.

The standard test with warnings is the least strict. It looks for four lines, one regular expression and the trace file line anywhere in r.out. A run that printed the POST A timeout under the wrong step, or that dropped the result of the performance write, would still satisfy these searches. Matching one complete template for this run is tempting, but the test does not establish exactly where the temperature warning is printed or how often, and I do not want to guess at it.

Cutting the report at its step headings avoids that guess. standardTestParts returns the introduction, the 13 steps and the verdict, which makes 15 parts for a complete run. It searches for each heading from where the previous part began, which matters because "Step 3:" appears a second time in the line that says the cycles are complete. Looking for the next number in sequence keeps that line inside step 3. Including the colon and space in the heading also keeps step 1 apart from steps 10 to 13.

The same function can cut the passing template, so I do not need a second copy of the expected steps. In the warnings run, the temperature can affect steps 1 and 8, the pending POST result affects step 5, the empty serial affects the file name in step 12, and the verdict changes. The introduction and the remaining nine steps should read as they do in a passing run. For the affected parts I look for their lines inside the right part: 70 degrees in steps 1 and 8, the timeout in step 5, and the warnings verdict at the end. The temperature warning itself I keep searching for in the whole output.

A run that stops early simply yields fewer parts. When LOAD fails, the output should split into the introduction, step 1 and step 2, and the last part must be exactly the heading and "  LOAD failed". That is as strict as the present substring comparison, because the last part reaches to the end of the output. It also reads better when it fails, since a wrong number of parts prints the report instead of letting substr throw.

The run whose trace buffer descriptor fails asserts only exit code 0 on its output, so I give it the step comparison too. I leave out steps 11 and 12. Both deal with buffers, this test uses a dump size of 4723120 bytes, and step 11 may well print something different for a dump that large. The introduction, the other eleven steps and the passing verdict should not depend on the descriptor, so they must match.

The size of the parts vector has to be asserted before any part is indexed, otherwise a truncated report would read past the end of the vector. I put that assertion in the tests and not in the helper, because a fatal assertion in a helper returns only from the helper. When a part does not match, the trace gives its number, which points directly at the step. What still has to be confirmed by running the tests is that the unaffected steps really print the same text after a POST A timeout. I expect so, because the present test already requires that run to reach the trace file and the verdict.

@@ -174,6 +174,68 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A host validation report for drive 0. `written` is the Written(MB) column for the four block
+// sizes in order, and `failed` is the index of the row that fails, or -1 when all of them pass.
+std::string validationReport(const std::string &remaining, const std::vector<std::string> &written,
+                             int failed = -1)
+{
+    const std::vector<std::string> blockSizes = {"64", "256", "512", "1024"};
+    const auto cell = [](std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    std::string report = "Running Host Validation on drive 0...\n\nTape remaining capacity: " + remaining
+                         + " MB\n\n"
+                           "BlockSize    Written(MB)  Elapsed(s)   Rate(MB/s) Result      \n"
+                           "----------   -----------  ----------   ---------  ------      \n";
+    // "{#}{#}" stands for the elapsed time and rate columns.
+    for (std::size_t i = 0; i < blockSizes.size(); ++i)
+        report += cell(blockSizes[i], 13) + cell(written[i], 13) + "{#}{#}"
+                  + cell(int(i) == failed ? "FAIL" : "PASS", 12) + "\n";
+    return report + "\nHost Validation: " + (failed < 0 ? "PASSED" : "FAILED") + "\n";
+}
+
+// The summary of a full write that reached the end of the tape.
+std::string fullWriteSummary(const std::string &total, const std::string &rate = "{#}")
+{
+    return "Full Write: COMPLETE\n  Total written: " + total
+           + "\n  Elapsed:       {#}seconds ({#}hours)\n  Average rate:  " + rate + "MB/s\n";
+}
+
+// A complete standard test report has 15 parts: what comes before step 1, the steps at their own
+// numbers, and the verdict.
+constexpr std::size_t kVerdict = 14;
+constexpr std::size_t kReportParts = kVerdict + 1;
+
+// Cuts a standard test report at its headings. A run that stops early gives fewer parts, the last
+// one reaching to the end of the output.
+std::vector<std::string> standardTestParts(const std::string &report)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t next = 1; next <= kVerdict; ++next) {
+        const std::string heading = next < kVerdict ? "\nStep " + std::to_string(next) + ": " : "\n====";
+        const auto at = report.find(heading, begin);
+        if (at == std::string::npos)
+            break;
+        parts.push_back(report.substr(begin, at + 1 - begin));
+        begin = at + 1;
+    }
+    parts.push_back(report.substr(begin));
+    return parts;
+}
+
+// Checks that the parts numbered in `same` read as in a passing run. `parts` must be a complete
+// report. Step 12 names the trace file, so it is left to the caller.
+void expectAsPassing(const std::vector<std::string> &parts, const std::vector<std::size_t> &same)
+{
+    const auto passing = standardTestParts(str(kStandardTest));
+    for (const std::size_t i : same) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_TRUE(matchesTemplate(parts[i], passing[i]));
+    }
 }
 
 }  // namespace
@@ -332,24 +394,12 @@
 
 TEST_F(LtocheckTest, HostValidation)
 {
-    // The header and rule lines of the result table. The rows that follow are matched as
-    // templates, with "{#}{#}" for the elapsed time and rate columns.
-    const std::string table =
-        "BlockSize    Written(MB)  Elapsed(s)   Rate(MB/s) Result      \n"
-        "----------   -----------  ----------   ---------  ------      \n";
     smallTape();
     auto r = ltocheck({"systemtest", "0"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     // 64 MB remaining: 16 MiB per block size.
-    EXPECT_TRUE(matchesTemplate(r.out, "Running Host Validation on drive 0...\n\n"
-                                       "Tape remaining capacity: 64 MB\n\n"
-                                       + table
-                                       + "64           16.0         {#}{#}PASS        \n"
-                                         "256          16.0         {#}{#}PASS        \n"
-                                         "512          16.0         {#}{#}PASS        \n"
-                                         "1024         16.0         {#}{#}PASS        \n"
-                                         "\nHost Validation: PASSED\n"));
+    EXPECT_TRUE(matchesTemplate(r.out, validationReport("64", {"16.0", "16.0", "16.0", "16.0"})));
 
     // Without the capacity page 2048 MB are assumed (512 MiB per size); the
     // 8 MiB medium ends each size early, which is no failure. A medium error
@@ -360,32 +410,31 @@
     injectCheckCondition("drive0", 0x4D, 0x05, 0x24, 0x00);
     r = ltocheck({"systemtest", "0"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(matchesTemplate(r.out, "Running Host Validation on drive 0...\n\n"
-                                       "Tape remaining capacity: 2048 MB\n\n"
-                                       + table
-                                       + "64           8.0          {#}{#}PASS        \n"
-                                         "256          8.0          {#}{#}PASS        \n"
-                                         "512          8.0          {#}{#}PASS        \n"
-                                         "1024         8.0          {#}{#}PASS        \n"
-                                         "\nHost Validation: PASSED\n"));
-
-    // Clearing the written count frees the 8 MiB medium again. The capacity page now reports 8 MB,
-    // so each of the four sizes gets 8 / 4 = 2.0 MB.
-    env.update("drive0", [](sim::DriveState &s) { s.cartridge->writtenBytes = 0; });
-    // A medium error (SK=0x03 ASC=0x11) on WRITE(6), opcode 0x0A, stops the first size at 0.1 MB.
-    // Its row fails while the other three write their 2.0 MB, and the single failed row makes the
-    // result FAILED with exit code 1.
-    injectCheckCondition("drive0", 0x0A, 0x03, 0x11, 0x00, 1, 2);
-    r = ltocheck({"systemtest", "0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(matchesTemplate(r.out, "Running Host Validation on drive 0...\n\n"
-                                       "Tape remaining capacity: 8 MB\n\n"
-                                       + table
-                                       + "64           0.1          {#}{#}FAIL        \n"
-                                         "256          2.0          {#}{#}PASS        \n"
-                                         "512          2.0          {#}{#}PASS        \n"
-                                         "1024         2.0          {#}{#}PASS        \n"
-                                         "\nHost Validation: FAILED\n"));
+    EXPECT_TRUE(matchesTemplate(r.out, validationReport("2048", {"8.0", "8.0", "8.0", "8.0"})));
+
+    // With 8 MB remaining each size gets 8 / 4 = 2.0 MB, which is 32, 8, 4 and 2 blocks. A medium
+    // error (SK=0x03 ASC=0x11) on WRITE(6), opcode 0x0A, fails the row of the size it meets. The
+    // other three write their 2.0 MB, and the single failed row makes the result FAILED.
+    const struct {
+        const char *name;
+        int skip;  // the writes that pass before the failing one
+        std::vector<std::string> written;
+        int failed;
+    } cases[] = {
+        {"first size", 2, {"0.1", "2.0", "2.0", "2.0"}, 0},
+        {"second size", 32 + 2, {"2.0", "0.5", "2.0", "2.0"}, 1},
+        {"third size", 32 + 8 + 1, {"2.0", "2.0", "0.5", "2.0"}, 2},
+        {"last size", 32 + 8 + 4 + 1, {"2.0", "2.0", "2.0", "1.0"}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clearing the written count frees the 8 MiB medium again.
+        env.update("drive0", [](sim::DriveState &s) { s.cartridge->writtenBytes = 0; });
+        injectCheckCondition("drive0", 0x0A, 0x03, 0x11, 0x00, 1, c.skip);
+        r = ltocheck({"systemtest", "0"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(matchesTemplate(r.out, validationReport("8", c.written, c.failed)));
+    }
 
     // Drive 1 answers not ready, so the run stops after the heading, with no capacity line or
     // table, and exits 1.
@@ -406,11 +455,7 @@
     smallTape();
     auto r = ltocheck({"fullwrite", "0"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(matchesTemplate(r.out, head + "\n"
-                                              "Full Write: COMPLETE\n"
-                                              "  Total written: 64 MB (0.1 GB)\n"
-                                              "  Elapsed:       {#}seconds ({#}hours)\n"
-                                              "  Average rate:  {#}MB/s\n"));
+    EXPECT_TRUE(matchesTemplate(r.out, head + "\n" + fullWriteSummary("64 MB (0.1 GB)")));
     const auto state = env.chassis().load("drive0");
     // A completed full write leaves two filemarks on the cartridge.
     EXPECT_EQ(state->cartridge->filemarks, 2u);
@@ -425,10 +470,8 @@
         std::string tail;
     } cases[] = {
         // EOM set ends the run as a full tape whatever the key.
-        {"end of medium with a medium error", 0x43, 0x11, 0,
-         "\nFull Write: COMPLETE\n  Total written: 5 MB (0.0 GB)\n"},
-        {"medium error without sense code: full", 0x03, 0x00, 0,
-         "\nFull Write: COMPLETE\n  Total written: 5 MB (0.0 GB)\n"},
+        {"end of medium with a medium error", 0x43, 0x11, 0, "\n" + fullWriteSummary("5 MB (0.0 GB)")},
+        {"medium error without sense code: full", 0x03, 0x00, 0, "\n" + fullWriteSummary("5 MB (0.0 GB)")},
         // ILI beside the key: the key is shown masked.
         {"medium error", 0x23, 0x11, 1, "\nWrite error at block 10 (SK=0x03 ASC=0x11 ASCQ=0x00)\n"},
     };
@@ -440,9 +483,12 @@
         r = ltocheck({"fullwrite", "0"});
         EXPECT_EQ(r.exitCode, c.exitCode);
         const std::string out = r.out.substr(head.size());
-        // Only the start of the text after the head is compared, so the varying elapsed time and
-        // rate that follow go unchecked.
-        EXPECT_EQ(out.substr(0, c.tail.size()), c.tail) << r.out;
+        // A completed run is compared to the end of its summary, a failed one up to its error line.
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(matchesTemplate(out, c.tail)) << r.out;
+        } else {
+            EXPECT_EQ(out.substr(0, c.tail.size()), c.tail) << r.out;
+        }
     }
 
     // The first write meets the end of the medium: the progress line once.
@@ -452,10 +498,7 @@
     r = ltocheck({"fullwrite", "0"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(matchesTemplate(r.out, head + "\r  Written: 0 MB  Rate: 0 MB/s\n"
-                                              "Full Write: COMPLETE\n"
-                                              "  Total written: 0 MB (0.0 GB)\n"
-                                              "  Elapsed:       {#}seconds ({#}hours)\n"
-                                              "  Average rate:  0 MB/s\n"));
+                                           + fullWriteSummary("0 MB (0.0 GB)", "0 ")));
 
     // Drive 2 reports no medium (ASC=0x3A), so the run ends after the warning line with exit code
     // 1, before any rewind.
@@ -512,14 +555,28 @@
     const auto r = ltocheck({"standardtest", "0", env.root()});
     // Warnings alone make the exit code 1, even though every step ran.
     EXPECT_EQ(r.exitCode, 1);
-    for (const char8_t *line : {u8"  WARNING: drive temperature at or above maximum!\n",
-                                u8"  POST A: timed out or polling failed — continuing\n",
-                                u8"Standard Test: WARNINGS (check output above)\n", u8"  Drive: 0  Temp: 70°C\n"})
-        EXPECT_NE(r.out.find(str(line)), std::string::npos) << str(line) << r.out;
+    EXPECT_NE(r.out.find("  WARNING: drive temperature at or above maximum!\n"), std::string::npos) << r.out;
+    const auto parts = standardTestParts(r.out);
+    ASSERT_EQ(parts.size(), kReportParts) << r.out;
+    // The steps that neither the temperature, POST A nor the serial touches read as ever.
+    expectAsPassing(parts, {0, 2, 3, 4, 6, 7, 9, 10, 11, 13});
+    const struct {
+        std::size_t part;
+        const char8_t *line;
+    } lines[] = {
+        {1, u8"  Thermal Value: 70 (degrees C)\n"},
+        {5, u8"  POST A: timed out or polling failed — continuing\n"},
+        {8, u8"  Thermal Value: 70 (degrees C)\n"},
+        {kVerdict, u8"Standard Test: WARNINGS (check output above)\n"},
+        {kVerdict, u8"  Drive: 0  Temp: 70°C\n"},
+    };
+    for (const auto &l : lines)
+        EXPECT_NE(parts[l.part].find(str(l.line)), std::string::npos) << str(l.line) << r.out;
     // The wait time varies, so a regex with [0-9]+ matches it.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\n  POST A: timed out after [0-9]+s\n")));
-    EXPECT_NE(r.out.find("  SCSI trace buffer written to: " + env.root() + "/scsi_trace_unknown.dmp\n"),
-              std::string::npos);
+    EXPECT_TRUE(std::regex_search(parts[5], std::regex("\n  POST A: timed out after [0-9]+s\n")));
+    EXPECT_EQ(parts[12], "Step 12: Retrieving SCSI trace buffer (buffer 01h)...\n"
+                         "  SCSI trace buffer written to: "
+                             + env.root() + "/scsi_trace_unknown.dmp\n\n");
 
     // Fatal: the tape will not load.
     env.update("drive0", [](sim::DriveState &s) { s.simMimPending = false; });
@@ -527,10 +584,11 @@
     injectCheckCondition("drive0", 0x1B, 0x02, 0x3A, 0x00);
     const auto fatal = ltocheck({"standardtest", "0", env.root()});
     EXPECT_EQ(fatal.exitCode, 1);
-    // Everything from "\nStep 2" to the end must be exactly the LOAD failure, so no later step
-    // ran. If "\nStep 2" were missing, find would return npos and substr would throw, failing the
-    // test.
-    EXPECT_EQ(fatal.out.substr(fatal.out.find("\nStep 2")), "\nStep 2: Mounting tape (LOAD)...\n  LOAD failed\n");
+    // The last part reaches to the end of the output and must be exactly the LOAD failure, so no
+    // later step ran.
+    const auto fatalParts = standardTestParts(fatal.out);
+    ASSERT_EQ(fatalParts.size(), 3u) << fatal.out;
+    EXPECT_EQ(fatalParts[2], "Step 2: Mounting tape (LOAD)...\n  LOAD failed\n");
 }
 
 // When the trace buffer's descriptor fails, its default size is read in
@@ -558,7 +616,12 @@
     // Passing the count taken above places the failure (SK=0x05 ASC=0x24) on the descriptor
     // request, and the run must still exit 0.
     injectCheckCondition("drive0", 0x3C, 0x05, 0x24, 0x00, 1, before);
-    ASSERT_EQ(ltocheck({"standardtest", "0", env.root()}).exitCode, 0);
+    const auto r = ltocheck({"standardtest", "0", env.root()});
+    ASSERT_EQ(r.exitCode, 0);
+    // Outside the two steps that deal with buffers, 11 and 12, the report is a passing one.
+    const auto parts = standardTestParts(r.out);
+    ASSERT_EQ(parts.size(), kReportParts) << r.out;
+    expectAsPassing(parts, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, kVerdict});
     std::vector<std::string> pieces;
     // Collects only the CDBs that start with 3C0201, the reads of the trace buffer.
     for (const auto &cdb : commandsSentTo("drive0"))
